When a mirroring driver is installed, as some remote-control programs do, Windows lists an extra monitor for it that nobody can see. ConnectedScreens reports that monitor like a real one, so a window whose saved position lies there can be restored to a place where the user never finds it. Please leave monitors of mirroring drivers out of the result. The primary monitor must still come first and must stay even if it belongs to such a driver. Where no mirroring driver is present, the result must be the same as today.

ConnectedScreens calls EnumDisplayMonitors with a null device context and a null clipping rectangle. In that form Windows goes through every monitor of the desktop, including the pseudo-monitors that belong to mirroring drivers. AddScreen then accepts each monitor for which GetMonitorInfoA succeeds. The only flag that it looks at is MONITORINFOF_PRIMARY, and that flag merely decides whether the Screen goes to the front or to the end of the vector. Nothing asks whether a person can see the monitor.

This matters because the vector is used to restore the main window. PlaceOnScreens moves a window to the first screen only if its title bar would be out of reach on every screen that it is given. An invisible monitor in the vector can therefore make a lost window look reachable. The remedy belongs where the screens are gathered, because a Screen holds only a work area and a DPI, and neither of them tells a pseudo-monitor from a real one.

MONITORINFO does not say what kind of device stands behind a monitor, so I need a second source. EnumDisplayDevicesA, called with a null device name, lists the display adapters, and the StateFlags of a mirroring driver contain DISPLAY_DEVICE_MIRRORING_DRIVER. The link between the two lists is the device name: GetMonitorInfoA also fills in szDevice if it receives a MONITORINFOEXA with the matching cbSize. That structure derives from MONITORINFO in C++, so the call itself and the reading of rcWork and dwFlags can stay as they are.

I could look up the adapter inside AddScreen for each monitor, but that would go through the adapters again every time. Comparing the number of monitors with SM_CMONITORS would reveal that there is an invisible one, but not which one it is. I prefer to gather the names of the mirroring devices once, before the enumeration, and to hand them to the callback. EnumDisplayMonitors passes a single LPARAM, so a small structure, ScreenSearch, carries the names together with a reference to the vector that is being filled. ConnectedScreens keeps its own local vector, and its check for an empty one still works on that vector.

Take a primary monitor DISPLAY1 with the work area 0, 0, 1920, 1040, and a mirroring device DISPLAYV1 whose monitor has the work area 1920, 0, 3840, 1080. Today the vector has two entries. A window of 800 by 600 pixels with its corner at 2000, 100 lies wholly within the second one, so it counts as reachable and is restored where nobody sees it. With the new check MirroringDevices returns the name of DISPLAYV1, AddScreen skips that monitor, and the vector holds only the primary screen. The same window is then out of reach and is moved to the first screen.

The primary monitor needs an exception. The header promises that it comes first, and MainWindow.cpp takes the front element directly. If the primary monitor itself belonged to a mirroring driver, skipping it would put some other screen at the front, or leave the vector empty. Such a setup is probably very rare, but the condition on primary costs little and keeps the promise.

If there is no mirroring driver, or if EnumDisplayDevicesA returns nothing, the list of names is empty, std::find never matches, and the screens are the same as now, in the same order. The new function allocates strings and may therefore throw. That is acceptable because ConnectedScreens is not noexcept and already allocates its vector. Inside the noexcept callback, the comparison of a stored string with szDevice allocates nothing.

An automated test can hardly install a mirroring driver, so the skipping itself needs a manual check on a machine that has one. What a test can pin down on any ordinary desktop is that the result is not empty and has no more entries than GetSystemMetrics reports for SM_CMONITORS, which counts only visible monitors. It can also compare the first work area with the one that the system gives for the primary monitor.

@@ -3,6 +3,7 @@
 #include "win32/Libraries.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quarn {
 
@@ -11,6 +12,19 @@
 // How much of a title bar must be on a screen so that a mouse can grab it, in pixels at 96 to an inch.
 constexpr int GraspWidth = 48;
 constexpr int GraspHeight = 16;
+
+// The names of the display devices that belong to mirroring drivers, which some remote-control programs
+// install. The system lists a monitor for such a device too, although nobody can see what is on it.
+std::vector<std::string> MirroringDevices() {
+    std::vector<std::string> names;
+    DISPLAY_DEVICEA device{};
+    device.cb = sizeof device;
+    for (DWORD index = 0; EnumDisplayDevicesA(nullptr, index, &device, 0); ++index) {
+        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0)
+            names.emplace_back(device.DeviceName);
+    }
+    return names;
+}
 
 // Windows 8.1 and up distinguish the DPI of each monitor.
 Dpi DpiOf(HMONITOR monitor) noexcept {
@@ -24,13 +38,24 @@
     return Dpi(vertical);
 }
 
-BOOL CALLBACK AddScreen(HMONITOR monitor, HDC, RECT*, LPARAM collected) noexcept {
-    auto& screens = *reinterpret_cast<std::vector<Screen>*>(collected);
-    MONITORINFO description{};
+// What AddScreen has to know, and where it puts the screens.
+struct ScreenSearch {
+    std::vector<std::string> mirroringDevices;
+    std::vector<Screen>& screens;
+};
+
+BOOL CALLBACK AddScreen(HMONITOR monitor, HDC, RECT*, LPARAM searched) noexcept {
+    auto& [mirroringDevices, screens] = *reinterpret_cast<ScreenSearch*>(searched);
+    MONITORINFOEXA description{}; // the longer form, which includes the name of the device
     description.cbSize = sizeof description;
     if (!GetMonitorInfoA(monitor, &description))
         return TRUE;
     const bool primary = (description.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    const bool mirroring = std::find(mirroringDevices.begin(), mirroringDevices.end(),
+                                     description.szDevice) != mirroringDevices.end();
+    // The primary one stays in any case, because callers rely on finding it first.
+    if (mirroring && !primary)
+        return TRUE;
     screens.insert(primary ? screens.begin() : screens.end(), Screen{description.rcWork, DpiOf(monitor)});
     return TRUE;
 }
@@ -54,7 +79,8 @@
 
 std::vector<Screen> ConnectedScreens() {
     std::vector<Screen> screens;
-    EnumDisplayMonitors(nullptr, nullptr, &AddScreen, reinterpret_cast<LPARAM>(&screens));
+    ScreenSearch search{MirroringDevices(), screens};
+    EnumDisplayMonitors(nullptr, nullptr, &AddScreen, reinterpret_cast<LPARAM>(&search));
     if (screens.empty())
         screens.push_back(
             {{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, Dpi::OfSystem()});
